Once one entry of the run's log cannot be written because the disk is full, the log takes no further entry, even if room comes back a moment later. Failures that happen afterwards are then missing from the file, which is where someone would look for them.

Make the log recover. Entries that find no room should be kept and reach the file, in order, whole and with their original times, when a later entry is logged or the log is closed and there is room again. The log should still report that it had trouble writing, as it does today.

The log's file stream sits on `FileBuffer`, which passes each piece of text to `file_.write` as soon as it arrives. When that write returns an error, `xsputn` returns 0 and `overflow` returns end of file, and the standard stream answers either by going bad. Nothing in `line` or `append` ever resets that state, so every later `<<` is skipped without reaching the buffer. One failed write therefore silences the log for the rest of the run.

That matters because a full disk is often temporary in this kind of program. Working databases are scratch files that are deleted after use, so room probably comes back between one unit and the next. The class even counts failures for want of disk space separately in `diskFailures_`, yet those are the very failures whose text is most likely to be lost.

Take a log whose disk is full when the note "una nota" is logged, and has room again when "otra nota" follows. Today the time stamp of the first note fails to go out, the stream turns bad, and the second note is skipped although it would have fitted. The file gets neither note in full. With the new behaviour the first entry waits in memory, and logging the second one writes both, in that order.

Clearing the stream's error state before each entry would not be enough. The second note would arrive, but the first would still be gone, and a piece of it might remain in the file with the next entry glued to it. The text that found no room has to be kept somewhere, and `FileBuffer` is the natural place, because it is the only class that knows what the file has accepted.

Retrying with `File::write` does not work either. It returns only an error code, so after a failure I cannot tell how many bytes went in, and a retry could repeat the start of an entry. `File::writeSomeAt` takes an offset and returns the count the system accepted, with 0 only when it takes nothing. So I let the buffer collect text in `waiting_`, keep the file position in `offset_`, and write from there until the text runs out or the system takes nothing. Only the accepted bytes are erased.

A partial write shows why the count matters. The entry "2024-05-01 10:00:00", tab, "DFSSA000001", tab, "una nota" and a newline is 41 bytes long. If the disk has room for 30, the file ends for now at "DFSSA00000" and the remaining 11 bytes stay in `waiting_`. The next attempt continues at the exact byte where the first one stopped, so the finished file holds the entry once and whole. Until then its last line is cut short, which is hard to avoid on a full disk.

With the buffer collecting text, the moment of writing moves to `sync`, which `flush` calls. Each entry is already followed by a flush, so it still goes to the file at once when there is room. It also goes out in one request in the usual case, instead of one for the time, one for the tab, one for the unit and so on. When something is left waiting, `sync` returns -1 and the stream sets `badbit`, so the failure remains visible to the code that reads the stream's state.

The three places that write entries then need the same sequence: forget the previous bad state, insert the text, flush, and report the result. I put that in one helper, `writeLines`, and use it in the file constructor, in `append` and in `line`. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the stream. `line` composes the whole entry first, which also means that its time is taken when the event is logged and not when the disk finally accepts it.

The helper must clear `badbit` only. When the log file cannot be made or put in place, the constructor falls back to an `std::ostringstream` with `failbit` set, precisely so that the log reports itself as not intact. There is no file to wait for in that case, and a plain `clear()` would make this dead stream look healthy. Since the two conditions use different bits, keeping `failbit` preserves the fallback. A unit's own log in memory is unaffected, because its stream is not bad to begin with.

I considered letting `intact_` become true again once the waiting text is written. The class promises that it is false once a line could not be written, and callers may rely on that to warn the user. So I keep the `&& intact_` in `line` and `append`, and a log that recovered still says that it had trouble. This errs on the side of caution. The helper is called on the left of `&&`, so the write is attempted even after an earlier failure.

The last entry has no later one to push it out, so the buffer's destructor makes a final attempt. If that fails too, the text is lost, as it would be today. The memory cost is that a disk that stays full for a whole run keeps the unwritten entries until the end. They are short texts, and unit logs are held in memory in the same way, so I see no need for a limit that would have to throw entries away.

A test needs a way to refuse writes and then allow them. On a POSIX system a lowered soft file-size limit does that, with its signal ignored, and raising it again gives the room back. The test should log one note under a limit that cuts it in the middle, check that `intact()` is false, raise the limit, log a second note, and expect both notes once, whole and in order, with `intact()` still false. A second case should raise the limit without logging anything more and find the waiting note after the log is destroyed. A third should check that a log whose folder does not exist stays not intact after several notes.

@@ -1,6 +1,7 @@
 #include "run/run_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <streambuf>
@@ -27,22 +28,49 @@
 // The log's lines written straight to the platform's file, which lets its name change while it is
 // open: a std::ofstream on Windows holds its file without sharing deletion, so the file could not
 // be renamed into place and the log was never written.
+//
+// Text is collected until the stream is flushed, then written. What the disk has no room for waits
+// here and goes out, from the very byte where the file stopped, at the next flush that finds room:
+// a disk that was full for a while costs the log none of its lines.
 class FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(platform::File file) : file_(std::move(file)) {}
+  // The last chance of the lines still waiting.
+  ~FileBuffer() override { writeWaiting(); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char byte = traits_type::to_char_type(c);
-    return file_.write(&byte, 1) ? traits_type::eof() : c;
+    waiting_.push_back(traits_type::to_char_type(c));
+    return c;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize size) override {
-    return file_.write(bytes, static_cast<std::size_t>(size)) ? 0 : size;
+    waiting_.append(bytes, static_cast<std::size_t>(size));
+    return size;
+  }
+  // The stream's flush: fails while some text has to go on waiting.
+  int sync() override { return writeWaiting() ? 0 : -1; }
+
+ private:
+  // Writes the waiting text as far as the disk takes it; true when none is left. The file's own
+  // count of what it took decides what is written next, so no part of a line is lost or repeated.
+  bool writeWaiting() {
+    std::size_t written = 0;
+    while (written < waiting_.size()) {
+      std::error_code error;
+      const std::size_t taken = file_.writeSomeAt(offset_, waiting_.data() + written,
+                                                  waiting_.size() - written, error);
+      if (taken == 0) break;
+      written += taken;
+      offset_ += taken;
+    }
+    waiting_.erase(0, written);
+    return waiting_.empty();
   }
 
- private:
   platform::File file_;
+  std::uint64_t offset_ = 0;  // where the next byte goes: the length of the file so far
+  std::string waiting_;       // not in the file yet
 };
 
 class FileStream : public std::ostream {
@@ -54,6 +82,15 @@
  private:
   FileBuffer buffer_;
 };
+
+// Adds whole lines to a log's stream and flushes it; false when they are not all in place. A flush
+// that failed earlier (badbit) does not keep later lines out, since the file may have room again.
+// A stream with no file behind it is marked with failbit, which stays.
+bool writeLines(std::ostream& out, const std::string& lines) {
+  out.clear(out.rdstate() & ~std::ios::badbit);
+  out << lines;
+  return static_cast<bool>(out.flush());
+}
 
 }  // namespace
 
@@ -76,10 +113,10 @@
       std::filesystem::remove(fresh, error);
     }
     out_ = std::make_unique<std::ostringstream>();
+    // No file to wait for: every line fails from here on (see writeLines).
     out_->setstate(std::ios::failbit);
   }
-  *out_ << now() << "\tInicio de la validación\n";
-  intact_ = static_cast<bool>(out_->flush());
+  intact_ = writeLines(*out_, now() + "\tInicio de la validación\n");
 }
 
 RunLog::RunLog() : out_(std::make_unique<std::ostringstream>()) {}
@@ -87,17 +124,16 @@
 void RunLog::append(const RunLog& unitLog) {
   const auto* memory = dynamic_cast<const std::ostringstream*>(unitLog.out_.get());
   const std::string lines = memory ? memory->str() : std::string();
-  if (!lines.empty()) {
-    *out_ << lines;
-    intact_ = static_cast<bool>(out_->flush()) && intact_;
-  }
+  if (!lines.empty()) intact_ = writeLines(*out_, lines) && intact_;
   failures_ += unitLog.failures_;
   diskFailures_ += unitLog.diskFailures_;
 }
 
 void RunLog::line(const std::string& unit, const std::string& text) {
-  *out_ << now() << '\t' << (unit.empty() ? "-" : unit) << '\t' << text << '\n';
-  intact_ = static_cast<bool>(out_->flush()) && intact_;
+  // Put together first, so that a line that has to wait keeps the time of what it tells.
+  const std::string entry = now() + '\t' + (unit.empty() ? "-" : unit) + '\t' + text + '\n';
+  // Once false it stays false, even when the waiting lines reach the file later.
+  intact_ = writeLines(*out_, entry) && intact_;
 }
 
 void RunLog::failure(const std::string& unit, const engine::StatementRecord& record) {
